The project session tests compare the search path in memory after each occasion, but they do not save a project and open it again. The order of the path is chosen so that it stays the same across saving and reopening, and a regression there would go unnoticed. The tests should show that a project saved after being created, edited, given new options or saved as opens with the expected path. They should also cover removed folders, option folders from an earlier session, the wizard's answers, the original file after save-as, and a refused save.

The table test runs an occasion on a fresh TProjectSession and compares SearchPath and Modified in memory, and there each row ends. The project folder of the rows that create a project is the literal "/home/u/blink/", which a test run cannot expect to exist, so none of those rows could write its project even if it wanted to. The order of the path is justified in the comment above the table by how the project file and the build have it, yet the table does not put a built path through a file.

The session's interface makes a stronger promise: the rule uses the order a project file is read in, so a path stays the same across saving and opening again. Reading and writing live in ProjectFile.h, which this test already includes. The gap is therefore between two parts that each look fine alone. If the writer dropped an entry, or the reader placed the project folder differently, the in-memory comparisons here would still pass for created projects.

The most direct way to close the gap is to make saving and reopening part of the table, rather than to write a separate list of round-trip cases. Each row already names an occasion and its expected path. Once the row has been checked in memory, I can write its project, open the file in a second session and compare again. A row added later then gets the same check without further work.

That needs real folders. I point pd at the path of a TempDir, and because the rows and their expectations are written in terms of pd, most of them need no change. The exception is the row whose option folder is the project folder in another case and without a separator: it spells "/HOME/u/blink" out. With a random folder name the other spelling has to be computed, so a small upper-casing helper turns the temporary path into it, and the row still tests what its comment says.

Two rows end without a project: options applied before anything is open, and the closed project. They have no file name to write to, so the save step depends on HasProject(). Save-as is the other special row. Its path in memory is empty on purpose, because the copy is opened again at once and starts afresh, so its reopened path differs from its expected one. I give the row structure an optional second path for that case, in the style of the existing `before` member, which also matters only where it is filled in.

Two examples show the difference. For "project created", the option folder "/lib/a" and the project folder pd give Defs, Uses, pd, "/lib/a/" in memory, and today the row stops there. With the save step, a second session without any options must read those same four folders from blink.app, and its model must not be modified. For "saved as", the present check sees an empty path and a modified project. Afterwards the written copy must open with Defs, Uses and the copy's own folder.

Once rows write files, they can influence each other. The row that opens demo.app and edits it now writes "/lib/a/" into that file, and most created projects leave a blink.app behind. I therefore write demo.app afresh at the start of each row and delete blink.app if it is there. A failure then belongs to the row named in the trace, and the order of the rows does not matter. This also allows a new row that opens demo.app over a project that is already open and expects nothing of the earlier path to remain.

The helper that saves and reopens takes two sessions, and some tests pass the same session for both, because that is how a copy is opened right after save-as. OnProjectOpened takes the file name by const reference and probably resets the model before it reads. Handing it the model's own ProjectFile would then empty the argument in the middle of the call. The helper copies the name first, so it is safe either way. It also checks that a successful write leaves the project unmodified, which the writer documents.

Isolating the rows hides one interesting case, which is saving over a file that already holds more folders. I cover that separately with "/own/x", "/own/y" and "/own/z": save, reopen, keep only "/own/z", save again and reopen. The search path in the file is a counted list, so an old count or an old entry could bring a removed folder back. The last session must hold Defs, Uses, the project folder and "/own/z/", and nothing more.

Option folders deserve a test of their own, because once saved they come back as folders of the project. A project saved with "/lib/a" and opened under the same options must ask for no save when those options are applied again. If "/lib/b" is applied instead, it goes in front, which gives "/lib/b/" and then "/lib/a/" behind the project folder, and the project is modified. Saving that and reading it back must keep the order. In the rule test, the same idea is that a path built by the rule and passed in again as the project's own folders must come out unchanged, with or without the option folder repeated.

For save-as I also want to know what happens to the original. After the copy is written and opened, the bytes of blink.app must equal those from before, and opening it must still give "/own/x/". The copy has its own file name and main unit and keeps the device. A small test for the wizard's answers goes along with this: an edited device, description and the clock 11.0592 must read back exactly, which is a fair check because the writer stores the clock as its shortest decimal text.

A refused save is the remaining case. The writer refuses a folder name with a line end in it before anything is written. I use "/own/y\nz" for this because a missing or write-protected folder depends on the machine and on the user running the tests. The path and Modified must stay, and the old file must keep its bytes. I only require that the error text is not empty, since its exact wording belongs to the project file's own tests. Once that row is gone, saving must work again.

The existing tests for opened and unreadable projects gain a little from the same step. The first stores its folders in a mixed order, so writing the model and reading it back shows that the order has settled. The second now saves its created project before the failed openings, and afterwards it opens that file and expects the three starting folders and the device ATMEGA16. That shows that two failed openings leave the session usable and the saved file intact.

The present assertions all stay, apart from the folder literals that become temporary folders. Every new expectation rests on the documented behaviour of the session, the reader and the writer, so the tests should pass against the program as it is. I still have to run them to confirm this, above all the refusal of the line end. I need <cctype> for the case helper and <filesystem> for the cleanup, and both are standard headers.

@@ -1,8 +1,11 @@
 // The project session: new, open, edit, options, save-as and close of a project without
-// windows, and the one search-path rule every occasion uses.
+// windows, the one search-path rule every occasion uses, and that a saved project opens
+// again with the path the rule gave it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -30,6 +33,21 @@
   return a;
 }
 
+std::string Upper(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Writes the project of `s` and opens the file in `next`, as the next start of the IDE does.
+// `next` may be `s` itself: the file name is copied, as opening empties the model first.
+void SaveAndReopen(TProjectSession& s, TProjectSession& next) {
+  const std::string file = s.Project().ProjectFile;
+  std::string error;
+  ASSERT_TRUE(WriteProjectFile(s.Project(), true, -1, error)) << error;
+  EXPECT_FALSE(s.Project().Modified);
+  ASSERT_TRUE(next.OnProjectOpened(file, error)) << error;
+}
+
 }  // namespace
 
 // Each occasion that rebuilds the search path, in the states it meets in use. Before the
@@ -39,19 +57,23 @@
 // or behind the library folders as a project file is read) and on whether new option
 // folders go in front of the project's own further folders or behind them; the rule puts
 // the project folder behind "Defs/" and "Uses/" and the option folders in front, as the
-// project file and the build have them.
+// project file and the build have them. A row that ends with a project is then saved and
+// opened in a second session, which must find the same path (or the one in `reopened`).
 TEST(ProjectSessionTest, EveryOccasionBuildsThePathUnderOneRule) {
-  const std::string pd = "/home/u/blink/";
-  TempDir t("ksession");
+  TempDir created("ksession"), copied("ksession"), t("ksession");
+  const std::string pd = created.Path() + "/";
+  const std::string copyDir = copied.Path() + "/";
   const std::string openedDir = t.Path() + "/";
-  const std::string opened =
-      t.Write("demo.app", "[DeviceName]\nValue=ATMEGA8\n[DeviceClock]\nValue=4\n[SearchPath]\nCount=1\nValue0=/own/x\n");
+  const std::string opened = t / "demo.app";
+  const std::string demo =
+      "[DeviceName]\nValue=ATMEGA8\n[DeviceClock]\nValue=4\n[SearchPath]\nCount=1\nValue0=/own/x\n";
   struct Case {
     const char* occasion;
     std::function<void(TProjectSession&)> act;
     Paths expected;
     bool modified;
     Paths before = {};  // the path the windows built before, where it was another
+    Paths reopened = {};  // the path after saving and opening again, where it is another
   };
   const std::vector<Case> cases = {
       // Start-up: the options are applied before any project is open.
@@ -70,7 +92,7 @@
       // An option folder that is the project folder (other case, no separator) is there once.
       {"project created, option folder is the project folder",
        [&](TProjectSession& s) {
-         s.OnOptionsApplied({"/HOME/u/blink", "/lib/a/"});
+         s.OnOptionsApplied({Upper(created.Path()), "/lib/a/"});
          s.OnProjectCreated(Answers(pd));
        },
        {kDefs, kUses, pd, "/lib/a/"},
@@ -97,6 +119,16 @@
        {kDefs, kUses, openedDir, "/lib/a/", "/own/x/"},
        true,
        {kDefs, kUses, openedDir, "/own/x/", "/lib/a/"}},
+      // Opening over an open project: nothing of the path it had stays.
+      {"another project opened",
+       [&](TProjectSession& s) {
+         s.OnProjectCreated(Answers(pd));
+         s.OnSearchPathEdited({"/lib/b"});
+         std::string error;
+         ASSERT_TRUE(s.OnProjectOpened(opened, error)) << error;
+       },
+       {kDefs, kUses, openedDir, "/own/x/"},
+       false},
       // The options dialog's list replaces the path (a removed row is gone); the library and
       // project folders are always there.
       {"search path edited in the options dialog",
@@ -157,10 +189,12 @@
       {"saved as",
        [&](TProjectSession& s) {
          s.OnProjectCreated(Answers(pd));
-         s.OnSaveAs("/home/u/copy/other.app", "other.apas");
+         s.OnSaveAs(copyDir + "other.app", "other.apas");
        },
        {},
-       true},
+       true,
+       {},
+       {kDefs, kUses, copyDir}},
       {"closed",
        [&](TProjectSession& s) {
          s.OnProjectCreated(Answers(pd));
@@ -171,10 +205,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.occasion);
+    // No row sees what a row before it saved.
+    t.Write("demo.app", demo);
+    std::filesystem::remove(pd + "blink.app");
     TProjectSession s(kExe);
     c.act(s);
     EXPECT_EQ(s.Project().SearchPath, c.expected);
     EXPECT_EQ(s.Project().Modified, c.modified);
+    // Without a project there is nothing to save.
+    if (s.HasProject()) {
+      TProjectSession next(kExe);
+      SaveAndReopen(s, next);
+      EXPECT_EQ(next.Project().SearchPath, c.reopened.empty() ? c.expected : c.reopened);
+      EXPECT_FALSE(next.Project().Modified);
+    }
     // A row that names another earlier path differs from it only in the order.
     if (!c.before.empty()) {
       EXPECT_NE(c.before, c.expected);
@@ -190,6 +234,11 @@
             (Paths{kDefs, kUses, "/p/", "/a/", "/b/"}));
   // The project's own folders cannot push the library or project folders back.
   EXPECT_EQ(TProjectSession::SearchPathFor(kExe, "/p/", {}, {"/p/", "/x/", kDefs}), (Paths{kDefs, kUses, "/p/", "/x/"}));
+  // A path the rule built stays as it is when it comes back as the project's own folders.
+  const Paths built = TProjectSession::SearchPathFor(kExe, "/p/", {"/a"}, {"/b/"});
+  EXPECT_EQ(built, (Paths{kDefs, kUses, "/p/", "/a/", "/b/"}));
+  EXPECT_EQ(TProjectSession::SearchPathFor(kExe, "/p/", {}, built), built);
+  EXPECT_EQ(TProjectSession::SearchPathFor(kExe, "/p/", {"/a"}, built), built);
   EXPECT_EQ(TProjectSession::NormalizedOptionFolders({" /a ", "", "\t", "C:\\libs\\b", "/c/"}),
             (Paths{"/a/", "C:/libs/b/", "/c/"}));
 }
@@ -215,6 +264,10 @@
   EXPECT_EQ(s.Project().DeviceName, "ATMEGA8");
   EXPECT_EQ(s.Project().AppDir, kExe);
   EXPECT_TRUE(s.HasProject());
+  // Saved in the rule's order, the file gives the same path again.
+  TProjectSession next(kExe);
+  ASSERT_NO_FATAL_FAILURE(SaveAndReopen(s, next));
+  EXPECT_EQ(next.Project().SearchPath, read.SearchPath);
 }
 
 // A file that cannot be read leaves no half-read project behind.
@@ -224,6 +277,7 @@
   TProjectSession s(kExe);
   s.OnProjectCreated(Answers(t.Path() + "/"));
   std::string error;
+  ASSERT_TRUE(WriteProjectFile(s.Project(), true, -1, error)) << error;
   EXPECT_FALSE(s.OnProjectOpened(bad, error));
   EXPECT_NE(error.find("[DeviceClock]"), std::string::npos) << error;
   EXPECT_FALSE(s.HasProject());
@@ -232,6 +286,121 @@
   EXPECT_EQ(s.Project().AppDir, kExe);
   EXPECT_FALSE(s.OnProjectOpened(t / "missing.app", error));
   EXPECT_FALSE(s.HasProject());
+  // The project saved before the failures still opens as it was.
+  ASSERT_TRUE(s.OnProjectOpened(t / "blink.app", error)) << error;
+  EXPECT_EQ(s.Project().SearchPath, (Paths{kDefs, kUses, t.Path() + "/"}));
+  EXPECT_EQ(s.Project().DeviceName, "ATMEGA16");
+}
+
+// A folder removed from the list does not come back from a file that once held it.
+TEST(ProjectSessionTest, RemovedFolderStaysGoneWhenTheFileIsSavedAgain) {
+  TempDir t("ksession");
+  const std::string pd = t.Path() + "/";
+  TProjectSession s(kExe);
+  s.OnProjectCreated(Answers(pd));
+  s.OnSearchPathEdited({"/own/x", "/own/y", "/own/z"});
+  TProjectSession first(kExe);
+  ASSERT_NO_FATAL_FAILURE(SaveAndReopen(s, first));
+  EXPECT_EQ(first.Project().SearchPath, (Paths{kDefs, kUses, pd, "/own/x/", "/own/y/", "/own/z/"}));
+  first.OnSearchPathEdited({"/own/z"});
+  EXPECT_TRUE(first.Project().Modified);
+  TProjectSession second(kExe);
+  ASSERT_NO_FATAL_FAILURE(SaveAndReopen(first, second));
+  EXPECT_EQ(second.Project().SearchPath, (Paths{kDefs, kUses, pd, "/own/z/"}));
+}
+
+// The option folders a project was saved with come back as its own: the same options ask for
+// no further save, and other options go in front of them.
+TEST(ProjectSessionTest, SavedOptionFoldersComeBackAsTheProjectsOwn) {
+  TempDir t("ksession");
+  const std::string pd = t.Path() + "/";
+  const Paths saved = {kDefs, kUses, pd, "/lib/a/"};
+  TProjectSession s(kExe);
+  s.OnOptionsApplied({"/lib/a"});
+  s.OnProjectCreated(Answers(pd));
+
+  TProjectSession same(kExe);
+  same.OnOptionsApplied({"/lib/a"});
+  ASSERT_NO_FATAL_FAILURE(SaveAndReopen(s, same));
+  same.OnOptionsApplied({"/lib/a"});
+  EXPECT_EQ(same.Project().SearchPath, saved);
+  EXPECT_FALSE(same.Project().Modified);
+
+  TProjectSession other(kExe);
+  ASSERT_NO_FATAL_FAILURE(SaveAndReopen(s, other));
+  EXPECT_EQ(other.Project().SearchPath, saved);
+  other.OnOptionsApplied({"/lib/b"});
+  EXPECT_TRUE(other.Project().Modified);
+  TProjectSession last(kExe);
+  ASSERT_NO_FATAL_FAILURE(SaveAndReopen(other, last));
+  EXPECT_EQ(last.Project().SearchPath, (Paths{kDefs, kUses, pd, "/lib/b/", "/lib/a/"}));
+}
+
+// The copy opens with a fresh path; the file it was made from keeps its bytes and its folders.
+TEST(ProjectSessionTest, SavedCopyLeavesTheOriginalFileAsItWas) {
+  TempDir t("ksession"), copied("ksession");
+  const std::string pd = t.Path() + "/";
+  const std::string copyDir = copied.Path() + "/";
+  TProjectSession s(kExe);
+  s.OnProjectCreated(Answers(pd));
+  s.OnSearchPathEdited({"/own/x"});
+  ASSERT_NO_FATAL_FAILURE(SaveAndReopen(s, s));
+  const std::string original = t.Read("blink.app");
+  s.OnSaveAs(copyDir + "other.app", "other.apas");
+  ASSERT_NO_FATAL_FAILURE(SaveAndReopen(s, s));
+  EXPECT_EQ(s.Project().ProjectFile, copyDir + "other.app");
+  EXPECT_EQ(s.Project().MainUnit, "other.apas");
+  EXPECT_EQ(s.Project().DeviceName, "ATMEGA16");
+  EXPECT_EQ(s.Project().SearchPath, (Paths{kDefs, kUses, copyDir}));
+  EXPECT_EQ(t.Read("blink.app"), original);
+  std::string error;
+  ASSERT_TRUE(s.OnProjectOpened(pd + "blink.app", error)) << error;
+  EXPECT_EQ(s.Project().SearchPath, (Paths{kDefs, kUses, pd, "/own/x/"}));
+}
+
+// A folder name the file cannot hold: the save is refused, and neither the file nor the
+// edited path is lost.
+TEST(ProjectSessionTest, RefusedSaveKeepsTheFileAndTheEditedPath) {
+  TempDir t("ksession");
+  const std::string pd = t.Path() + "/";
+  TProjectSession s(kExe);
+  s.OnProjectCreated(Answers(pd));
+  ASSERT_NO_FATAL_FAILURE(SaveAndReopen(s, s));
+  const std::string saved = t.Read("blink.app");
+  s.OnSearchPathEdited({"/own/x", "/own/y\nz"});
+  const Paths edited = s.Project().SearchPath;
+  std::string error;
+  EXPECT_FALSE(WriteProjectFile(s.Project(), true, -1, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(s.Project().SearchPath, edited);
+  EXPECT_TRUE(s.Project().Modified);
+  EXPECT_EQ(t.Read("blink.app"), saved);
+  // Without that row the project can be saved again.
+  s.OnSearchPathEdited({"/own/x"});
+  ASSERT_NO_FATAL_FAILURE(SaveAndReopen(s, s));
+  EXPECT_EQ(s.Project().SearchPath, (Paths{kDefs, kUses, pd, "/own/x/"}));
+}
+
+// What the wizard answered reads back from the saved file.
+TEST(ProjectSessionTest, WizardAnswersReadBackFromTheSavedFile) {
+  TempDir t("ksession");
+  const std::string pd = t.Path() + "/";
+  TProjectSession s(kExe);
+  s.OnProjectCreated(Answers(pd));
+  TProjectAnswers edit = Answers(pd);
+  edit.Device = "ATTINY2313";
+  edit.Description = "Blinks two LEDs";
+  edit.Clock = 11.0592;
+  s.OnProjectEdited(edit);
+  TProjectSession next(kExe);
+  ASSERT_NO_FATAL_FAILURE(SaveAndReopen(s, next));
+  const TProjectInfo& p = next.Project();
+  EXPECT_EQ(p.ProjectName, "blink");
+  EXPECT_EQ(p.MainUnit, "blink.apas");
+  EXPECT_EQ(p.HexFile, pd + "blink.hex");
+  EXPECT_EQ(p.DeviceName, "ATTINY2313");
+  EXPECT_EQ(p.Description, "Blinks two LEDs");
+  EXPECT_EQ(p.Clock, 11.0592);
 }
 
 // What new, edit and save-as put into the model besides the path.
